The realistic frame benchmark reports only whole-frame figures, so a slower result does not say whether vertex work or rasterisation is to blame. Report the milliseconds per frame spent in each, at every thread count it runs, without disturbing the measured frame time.

`BM_RealisticFrame` takes the thread count as its argument and finishes with `of_16.7ms`, the frame's share of a console frame. That is a figure for the whole frame: 33.4 ms gives 2.0, whether the time went into transforming and lighting vertices or into filling pixels. The split matters most when comparing thread counts, because the host header says the drawing threads share the rasterisation, while the vertex work is timed separately. The pipeline already has stage timers meant for the benchmark, `GXHostSetStageTimers` and `GXHostGetStageTimes`, so what is missing here is only their use.

The simplest approach would be to switch the timers on around the timed loop, but then the cost of reading clocks would be part of the frame time being reported. I prefer to draw eight extra frames once the measurement is over, with the timers on only for those. Each extra frame calls the display list and then does the display copy with clear, so queued triangles are drawn and the next frame starts from a cleared buffer. Averaging over eight frames evens out some of the noise a single frame would have.

Order matters in two places. Switching the timers off resets them, and `GXHostGetStageTimes` returns a reference, so the values have to be copied before the timers go off. The counters behind `GXHostGetStats` run on from the last `GXInit`, so any figure taken from them must be read before the extra frames; placing the call after `of_16.7ms` and just before the thread count is restored should ensure that. It also keeps the extra frames on the thread count under test.

If the eight frames accumulate 24,000,000 ns of vertex time and 96,000,000 ns of raster time, the run now also shows `vertex_ms` as 3 and `raster_ms` as 12, where today it shows neither. The two need not add up to the frame time, since the display copy is not described as part of either stage. There is no fixed value to test, because these are wall times; a useful check is that both are positive and that the frame label is still the same for each thread count.

@@ -342,6 +342,23 @@
     return double(h);
 }
 
+// Splits the frame's time into vertex work and rasterisation, in milliseconds per frame. It draws
+// frames of its own after the timed loop, so the timers' cost stays out of the measured time. Call
+// it after reading GXHostGetStats, whose counts these frames would raise.
+void ReportStageTimes(benchmark::State& state, const std::vector<u8>& list, std::vector<u8>& xfb) {
+    constexpr int kFrames = 8;
+    GXHostSetStageTimers(true);
+    for (int i = 0; i < kFrames; ++i) {
+        GXCallDisplayList(list.data(), u32(list.size()));
+        GXCopyDisp(xfb.data(), GX_TRUE);
+    }
+    // A copy, because switching the timers off resets them.
+    const GXHostStageTimes times = GXHostGetStageTimes();
+    GXHostSetStageTimers(false);
+    state.counters["vertex_ms"] = double(times.vertexNs) / kFrames / 1e6;
+    state.counters["raster_ms"] = double(times.rasterNs) / kFrames / 1e6;
+}
+
 // Arguments: the pipeline's thread count.
 void BM_RealisticFrame(benchmark::State& state) {
     GXHostSetThreads(int(state.range(0)));
@@ -369,6 +386,8 @@
     state.SetLabel(label);
     // The frame's share of the console's 16.7 ms frame.
     state.counters["of_16.7ms"] = seconds / double(std::max<int64_t>(1, state.iterations())) / 16.7e-3;
+    // Still on this run's thread count, so the raster time shows what the threads gain.
+    ReportStageTimes(state, list, xfb);
     // The thread count outlives this function, and the torus benchmarks do not set it themselves.
     GXHostSetThreads(1);
 }
